Placing a window over its owner does more work than it needs. Finding out whether a window already has an owner tests its children one after another, so the cost grows with its contents, and walking up past hidden owners repeats that search at each step. The placing code also sees every event the window receives, though it only cares about being shown. With no modal or active window, the main window is searched for among all top-level windows each time. Make these paths cheap regardless of window size, while dialogs keep opening where they do today.

The object that places a window, `TPosicionaSobreDono`, is a plain child of that window, and nothing else records the connection. To find it again, `AbreSobreAJanelaDaFrente`, `AssociaDono` and `DonoDe` each loop over `janela.children()` and try a `dynamic_cast` on every child. A cast that fails is the expensive kind, because the runtime has to examine the class hierarchy before it gives up. In a window with many direct children, nearly all of the casts fail.

The loop in `Sobre` makes this worse. While the owner is hidden, it evaluates `DonoDe(*dono) ? DonoDe(*dono)->window() : nullptr`, so each step with a recorded owner searches the same child list twice. The loop allows up to 16 steps. The normal case is one or two, but the doubled search is pure waste at any length.

Take a progress window whose owner is a dialog that has just closed, and suppose that dialog has 40 direct children with the placing object last among them. Today one step of the loop does 40 casts to test the result and another 40 to use it, 80 in total, to obtain one pointer. With a direct lookup by window, the same step is one hash lookup, and it still ends at the window that the closed dialog opened over.

I want a table from window to placing object, kept by the placing object itself. The constructor registers it and the destructor takes it out, so the entry lives exactly as long as the child does. A static `De` on the class answers the question that the three functions ask today. `AssociaDono` then either calls `Troca` on the object it finds or creates a new one, as it does now, and `DonoDe` still returns null when there is no placing object.

There are smaller alternatives. Replacing `dynamic_cast` with a `typeid` comparison would make each test cheaper, but the search would still grow with the child list. A dynamic property on the window would avoid the table, but setting one sends the window an event and stores the pointer in a `QVariant`, which is a roundabout way to keep something private to this code. A hash local to the anonymous namespace is simpler and touches nothing on the window.

The delicate part is lifetime, because a stale entry would be worse than a slow search: a new dialog can be allocated at the address of a freed one. The placing object is freed when the window frees its children, and at that moment `parent()` still points to the window, so the destructor can use it as the key. The pointer is only compared and hashed, never dereferenced, so it does not matter that the window is already partly destroyed. That is also why the key is a `const QObject*` rather than a widget pointer, which would need a cast.

The table itself must also survive long enough. If it were an ordinary static, a window destroyed during program shutdown could run the destructor above after the table was gone. I allocate it once and never free it. The cost is one small hash that remains reachable until the process ends. It needs no lock, since widgets are created, shown and destroyed on the GUI thread.

The event filter is the part that runs most often. It stays installed for the whole life of the window, so paints, mouse moves and focus changes all pass through it. Today the first test compares `objeto` with `m_janela`, which is a `QPointer` and has to check its reference block on each read. That comparison practically never rejects anything, because the filter is installed on that one window only. Testing the event type first rejects a mouse move after one integer comparison. The four conditions have no side effects, so their order cannot change the answer, and a non-spontaneous `QEvent::Show` still passes all of them.

The last search is in `JanelaDonaAtual`. When there is neither a modal widget nor an active window, it calls `QApplication::topLevelWidgets()`, and Qt goes through the widgets of the whole program to build that list. This happens, for example, when a message is raised while another application is in front. `JanelaDonaAtual` is also what file dialogs and message boxes in the program use to choose their parent, so it is worth avoiding a full list every time for a window that hardly ever changes.

I remember the main window found last and check it again before using it. It must still be a window, be visible, be a `TSpecialForm` and answer true to `JanelaPrincipal()`. The list loop uses the same check, so both routes accept the same windows. If the remembered window is hidden or has lost its main role, the full search runs as it does today, and a destroyed one reads as null. I hold it as a `QPointer<QWidget>` and repeat the `qobject_cast`, rather than holding a `TSpecialForm` pointer, so that a window already in its base destructors fails the test instead of being read as the derived class.

One case deserves plain words: two visible main windows at the same time. Today the first one in Qt's list wins, and Qt documents no order for that list. The remembered one would now keep winning while it qualifies. That is within what callers can rely on today, and a program with one main window gets the same answer as before. The modal and active windows are still asked first on every call, so they are never answered from memory.

Tests should pin the results rather than the speed. `DonoDe` should return null for a window that was never associated, the owner after `AssociaDono`, and the second owner after a second call. A window destroyed and replaced by a fresh one should report no owner, even if the address is reused. A dialog whose owner is hidden should still open over the owner's owner. For `JanelaDonaAtual`, with no active window, the visible main window should be returned twice in a row, then null once it is hidden, and a different main window once the first is destroyed and the second is shown.

No signature changes, and the position calculation is untouched, so callers need no adjustment. The only new dependency is `QHash`, from the same Qt core library that the placing code already uses.

@@ -3,6 +3,7 @@
 #include "MolduraJanela.h"
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+class TPosicionaSobreDono;
+
+// The placing object of each window that has one, by window: finding it must not depend on how many
+// children the window has. The key is only compared, never followed. The table is never freed: a window
+// may be destroyed after the statics of the program are.
+QHash<const QObject*, TPosicionaSobreDono*>& Posicionadores()
+{
+    static auto* const tabela = new QHash<const QObject*, TPosicionaSobreDono*>;
+    return *tabela;
+}
 
 // Lives as a child of the placed window (an ordinary QObject: the window frees it) and places the window
 // as it is shown, before the window manager maps it: once, and never again while it is on the screen.
@@ -20,7 +32,17 @@
         , m_janela(&janela)
         , m_dono(dono)
     {
+        Posicionadores().insert(&janela, this);
         janela.installEventFilter(this);
+    }
+
+    // The window is still the parent while it frees its children.
+    ~TPosicionaSobreDono() override { Posicionadores().remove(parent()); }
+
+    // The one that places `janela`; null when none does.
+    static TPosicionaSobreDono* De(const QWidget& janela)
+    {
+        return Posicionadores().value(&janela, nullptr);
     }
 
     void Troca(QWidget* dono) { m_dono = dono; }
@@ -29,7 +51,9 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (objeto != m_janela || evento->type() != QEvent::Show || evento->spontaneous() || m_dentro)
+        // Every event of the window comes through here, for as long as it lives: the type goes first,
+        // since it alone dismisses nearly all of them.
+        if (evento->type() != QEvent::Show || evento->spontaneous() || m_dentro || objeto != m_janela)
             return false;
         // The window's own handling first: a message box and the dialog bases take their final size
         // there, and the window is centred at that size, before the desktop maps it.
@@ -47,8 +71,10 @@
     QWidget* Sobre() const
     {
         QWidget* dono = m_dono ? m_dono->window() : nullptr;
-        for (int passos = 0; dono && !dono->isVisible() && passos < 16; ++passos)
-            dono = DonoDe(*dono) ? DonoDe(*dono)->window() : nullptr;
+        for (int passos = 0; dono && !dono->isVisible() && passos < 16; ++passos) {
+            QWidget* acima = DonoDe(*dono);
+            dono = acima ? acima->window() : nullptr;
+        }
         if (!dono && (m_daFrente || m_dono))
             dono = JanelaDonaAtual();
         if (dono == m_janela || (dono && !dono->isVisible()))
@@ -101,9 +127,8 @@
 
 void AbreSobreAJanelaDaFrente(QWidget& janela)
 {
-    for (QObject* filho : janela.children())
-        if (dynamic_cast<TPosicionaSobreDono*>(filho))
-            return;
+    if (TPosicionaSobreDono::De(janela))
+        return;
     auto* posiciona = new TPosicionaSobreDono(janela, nullptr);
     posiciona->m_daFrente = true;
 }
@@ -112,21 +137,30 @@
 {
     if (!dono)
         return;
-    for (QObject* filho : janela.children())
-        if (auto* existente = dynamic_cast<TPosicionaSobreDono*>(filho)) {
-            existente->Troca(dono);
-            return;
-        }
-    new TPosicionaSobreDono(janela, dono);
+    if (auto* existente = TPosicionaSobreDono::De(janela))
+        existente->Troca(dono);
+    else
+        new TPosicionaSobreDono(janela, dono);
 }
 
 QWidget* DonoDe(const QWidget& janela)
 {
-    for (QObject* filho : janela.children())
-        if (auto* posiciona = dynamic_cast<TPosicionaSobreDono*>(filho))
-            return posiciona->Dono();
-    return nullptr;
+    const auto* posiciona = TPosicionaSobreDono::De(janela);
+    return posiciona ? posiciona->Dono() : nullptr;
 }
+
+namespace {
+
+// Whether `janela` is a main window of the program, on the screen now.
+bool PrincipalVisivel(const QWidget* janela)
+{
+    if (!janela || !janela->isWindow() || !janela->isVisible())
+        return false;
+    const auto* forma = qobject_cast<const TSpecialForm*>(janela);
+    return forma && forma->JanelaPrincipal();
+}
+
+} // namespace
 
 QWidget* JanelaDonaAtual()
 {
@@ -134,10 +168,15 @@
         return modal;
     if (QWidget* ativa = QApplication::activeWindow())
         return ativa;
-    for (QWidget* janela : QApplication::topLevelWidgets()) {
-        const auto* forma = qobject_cast<TSpecialForm*>(janela);
-        if (forma && forma->JanelaPrincipal() && janela->isVisible())
+    // Qt goes through the widgets of the whole program to list its windows, and the main window hardly
+    // ever changes: the one found last serves while it is still a visible main window.
+    static QPointer<QWidget> principal;
+    if (PrincipalVisivel(principal.data()))
+        return principal.data();
+    for (QWidget* janela : QApplication::topLevelWidgets())
+        if (PrincipalVisivel(janela)) {
+            principal = janela;
             return janela;
-    }
+        }
     return nullptr;
 }
